ReadCsv treats every line feed as the end of a row, even when it stands inside a quoted field. With the English dialect, a quoted field that contains a line break is torn into two rows, and the field count and the CR LF flag are wrong too. A line break inside quotes should stay in its field, exactly as written, and only the line ends between rows should count for allLinesEndInCrLf. Files without such fields must read as they do today, and a quote that nothing later in the file closes should still end with its line.

ReadCsv works in two stages today. It searches the text for the next '\n', takes everything up to it as a line, strips one trailing '\r', and hands the line to SplitLine, which cuts it at the dialect's separator. The quoting rules live in SplitLine alone, so by the time anything knows about quotes, the text has already been cut.

That order is harmless for the German dialect, where quotedFields is false and a quote is an ordinary character. The English dialect sets quotedFields, and there a field in double quotes may hold the separator. A spreadsheet lets such a field hold a line break as well, but this reader cannot represent one. It does not fail either: it returns rows that look plausible and are wrong.

Take the English text `name,"a`, a bare line feed, `b",1`, CR LF, `x,2`, CR LF. Today the first line is `name,"a`, which gives the fields `name` and `a`, and the open quote is forgotten at the line end. The next line is `b",1`; its quote now counts as an opening one, so the comma is swallowed and the row has the single field `b,1`. The result is three rows instead of two, and allLinesEndInCrLf is false because the bare line feed was judged as a row end.

The cause is that the end of a row is decided without the quote state. I could keep the two stages and put a quote-aware search in front of SplitLine, but then two functions would each track whether a quote is open, and they would have to agree about `""` and about quotedFields. I prefer to let the function that already tracks quotes walk the whole text and stop at the row end itself. SplitLine therefore becomes TakeRow, which receives the text and a position by reference and leaves that position on the line end that stopped it, or at the end of the text.

The recognition of a line end needs one definition, because both TakeRow and ReadCsv depend on it. LineEndLength returns 2 for CR LF, 1 for a bare line feed, and 0 when no line end begins at the position. A CR that is the very last character of the text also returns 1, because the present loop strips such a CR while still clearing allLinesEndInCrLf. A CR anywhere else remains ordinary text. With `a`, CR, CR, LF, the first CR stays in the field and the second belongs to the line end, which matches today's single pop_back.

With that helper the flag becomes simple: after each row, ReadCsv clears allLinesEndInCrLf unless the line end has length 2. This covers the bare line feed, the lone CR at the end of the text, and a last row that simply runs out, where the length is 0. Line breaks inside a closed quoted field never reach this test. I think that is the right meaning, since spreadsheets commonly write a bare line feed inside a cell and CR LF between rows, and such a file should not be reported as having inconsistent row ends.

The text inside quotes is kept as it stands. If the field holds CR LF, the caller gets CR LF, and if it holds a bare line feed, the caller gets that. Normalising would hide what the export wrote, and a reader used by tests should not do that.

An unclosed quote needs a decision. Today it ends at its line end, so a stray quote spoils one row. If every open quote simply ran on, a single stray quote with no partner would swallow the rest of the file. When a quote opens, I therefore look ahead for one that closes it, skipping each `""` pair, and let line ends into the field only if such a quote exists. For `"abc,1`, CR LF, `x,2`, CR LF, the present code gives one row with the field `abc,1` and one row with `x` and `2`, and the new code gives the same.

This has a limit: if a later line contains a quote, the stray one pairs with it, and the lines between become part of the field. That follows from the format, because the reader cannot distinguish this from a genuine field with a line break. The look-ahead normally stops at the closing quote, so its cost is about the length of the field, and it reads to the end of the text only when nothing closes.

For the first example, the new code opens the quote after `name,`, finds the closing quote after `b`, and takes `a`, the line feed and `b` into one field. The comma then ends that field and `1` follows. The first row has three fields, the second has `x` and `2`, and the flag stays true because both rows end in CR LF.

The other row rules have to survive. A line end at the start of a row still gives a row with no fields, as the comment about FindRow requires, whereas a blank line inside a closed quoted field is now part of that field. A final line end moves the position to the size of the text, so no extra row appears. ReadCsv keeps its signature, so ReadGermanCsv and the English reader, which passes kEnglishCsvDialect, need no change. The opening comment names SplitLine and its division of work, so it has to be rewritten.

A test should pin down the first example with its row count, its exact field text and the flag, and the same text with CR LF inside the quotes. It should also cover the unclosed quote, and a German text with a lone quote in a field, which must still end its row at the line feed. The lone CR at the end of the text is worth a case too, because it is the easiest of the old rules to lose.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole CSV file into rows of text fields, noting on the way whether it has a byte order
- * mark and CR LF ends. ReadCsv cuts the text into lines and SplitLine cuts each line by the
- * dialect. Fields stay text; CsvNumber converts one only when asked, by the same dialect.
+ * mark and CR LF ends. ReadCsv walks the text once and TakeRow takes one row after another from it
+ * by the dialect, so that a line break inside a quoted field does not end the row. Fields stay
+ * text; CsvNumber converts one only when asked, by the same dialect.
  */
 #include "support/GermanCsv.h"
 
@@ -12,24 +13,49 @@
 
 namespace {
 
-// One line's fields, split at the dialect's separator; where the dialect
-// quotes, quotes around a field are taken off and "" inside them stands for
-// one quote.
-std::vector<std::string> SplitLine(const std::string& line, const CsvDialect& dialect) {
+// The length of the line end that begins at `at`: 2 for CR LF, 1 for a bare
+// line feed or for a CR that is the text's last character, 0 for no line end.
+size_t LineEndLength(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    if (at + 1 == text.size()) return 1;
+    return text[at + 1] == '\n' ? 2 : 0;
+}
+
+// Whether a quote opened just before `at` is closed anywhere further on; ""
+// closes nothing.
+bool HasClosingQuote(const std::string& text, size_t at) {
+    while ((at = text.find('"', at)) != std::string::npos) {
+        if (at + 1 == text.size() || text[at + 1] != '"') return true;
+        at += 2;
+    }
+    return false;
+}
+
+// The fields of the row that begins at `at`, split at the dialect's
+// separator; where the dialect quotes, quotes around a field are taken off,
+// "" inside them stands for one quote and a line break inside them is kept.
+// Leaves `at` on the line end after the row, or at the end of the text.
+std::vector<std::string> TakeRow(const std::string& text, size_t& at, const CsvDialect& dialect) {
     std::vector<std::string> fields;
     // A blank line gives a row with no fields, not one empty field, so FindRow must test for empty
     // before it looks at field 0.
-    if (line.empty()) return fields;
+    if (LineEndLength(text, at) > 0) return fields;
     std::string field;
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    bool closes = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        // A quote that nothing closes ends with its line, so that a stray one does not swallow the
+        // rest of the file.
+        if (!(quoted && closes) && LineEndLength(text, at) > 0) break;
         if (quoted) {
             // Must come before the closing-quote test: in "a""b" the second quote has a quote
             // after it, so one is kept and both are skipped, giving a"b.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            if (c == '"' && at + 1 < text.size() && text[at + 1] == '"') {
                 field += '"';
-                ++i;
+                ++at;
             } else if (c == '"') {
                 quoted = false;
             } else {
@@ -37,6 +63,7 @@
             }
         } else if (c == '"' && dialect.quotedFields) {
             quoted = true;
+            closes = HasClosingQuote(text, at + 1);
         } else if (c == dialect.separator) {
             fields.push_back(field);
             field.clear();
@@ -72,23 +99,15 @@
         csv.byteOrderMark = true;
         text.erase(0, bom.size());
     }
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
+    size_t at = 0;
+    while (at < text.size()) {
+        csv.rows.push_back(TakeRow(text, at, dialect));
         // A last line without a line feed counts as not ending in CR LF, even if it ends in a CR.
-        if (end == std::string::npos) {
-            csv.allLinesEndInCrLf = false;
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        } else {
-            csv.allLinesEndInCrLf = false;
-        }
-        csv.rows.push_back(SplitLine(line, dialect));
+        // Line breaks inside a closed quoted field are text and do not count.
+        const size_t lineEnd = LineEndLength(text, at);
+        if (lineEnd != 2) csv.allLinesEndInCrLf = false;
         // After a final line feed this equals the text's size, so no extra blank row is added.
-        start = end + 1;
+        at += lineEnd;
     }
     return true;
 }
